Properties.cpp spells out the same per-type knowledge several times. The letters I, L, D and S are listed once for saving and again for loading, so a value type can be changed on one side and forgotten on the other, and saved sets would then lose entries without any message. The typed factories and getters repeat one body four times, 64-bit integers have their own text conversion, and formatDouble repeats formatText. Please state each of these things once. Saved text, loaded values, getter results and formatted numbers must stay exactly as they are today.

The real weakness is in write and read. write switches on p.type and appends a letter followed by the value's text, while read switches on the letter and builds a record from the text after it. The two switches are mirror images, but nothing ties them together. If someone adds a type to write and misses read, the default branch in read skips the line silently, and the value is gone after the next load. The opposite mistake is just as quiet, because the default branch in write skips the entry.

So I want one description per type that both directions use. A row holds the type number, the letter, a conversion from a record to text and a conversion from text to a record. write finds the row by type, and read finds it by letter. A new type then needs one row, and a row cannot be filled in sensibly without thinking about both directions.

The other obvious shape is a pair of functions with a switch each, placed next to each other. That shortens write and read, but the letters would still appear twice, and keeping them in step would still depend on whoever edits them. A map keyed by letter would serve read but not write, and it would need construction at run time. A plain array with four rows serves both lookups, and a linear search over four rows is cheap next to building a string and flushing the stream for each line.

I make the array constexpr. The conversions are lambdas without captures, which convert to function pointers in a constant expression in C++17, and the file already relies on C++17 through its structured bindings. This matters because a set could be read or written during the start-up of some other static object. A constant table is ready at that point, whereas one filled at run time might not be.

The lookup takes a pointer to the column to compare, so one small template serves both the type and the letter. It returns a null pointer when no row matches, and both callers then continue with the next entry or line. That is what the two default branches do today, so unknown types and unknown letters are still skipped.

One detail in write changes position but not effect. Today the key and the '=' are already in line when the default branch gives up, and a comment has to explain that this partial text is dropped. With the lookup placed first, a record without a text form is passed over before anything is built. That comment then has nothing left to explain, while the short remark that such a type could not be read back still belongs beside the continue.

Take a set that holds a string entry with key "a" and value "x=y". Today the kString case appends 'S' and then the value, which gives the line "a=Sx=y". With the rows, the letter comes from the row for kString and its conversion returns the stringValue, so the line is again "a=Sx=y". When that line is read, the letter after the first '=' is 'S' and the remaining text is "x=y", so both the present switch and the new row call fromString with "x=y". A line such as "a=Q5" matches no case today and no row afterwards, and it leaves no entry in either version.

The empty-value behaviour in read has to survive as well. The substr call at eq + 2 stays where it is, together with the comment that explains why "a=S" stores an empty string and "a=I" stores 0. The insertion also keeps going straight to entries with emplace, so loading does not raise the changed flag and an earlier entry of the same key still wins.

For 64-bit integers there is a private helper that prints through snprintf with PRId64, while the 32-bit case simply uses std::to_string. std::to_string has overloads for the wider integer types too and gives the same plain decimal text. INT64_MIN, for instance, comes out as -9223372036854775808 either way. The helper can go, and with it the cinttypes include, whose format macro has no other use. The fixed-width types and their limits come from cstdint, which the class's own header already includes.

The four factories differ only in the type number and in the field they fill. A template that takes the type, a pointer to the field and the value covers them, and each factory becomes a single call. The other fields keep their defaults because the record is still default-constructed first. That matters to the getters, which return a field without checking the record's type.

The getters have the same problem: four copies of a find followed by a conditional. One template that takes the map, the key and the field pointer returns either that field or T(), which is 0, 0.0 or an empty string. Asking getInt for a key that holds a string still gives 0, because I deliberately add no type check. A check would give the same answers for records made by the factories, but it could change the result for a record that a caller fills in by hand.

formatDouble fills a text from its float converted to double, which is exactly what formatText does with a double. Delegating with the explicit cast keeps the rounding to float that its comment describes, so 0.1f under "%.10f" still prints 0.1000000015. I leave formatNumber alone, since it passes an int and the format must match that type.

One small cost is worth accepting. Saving a string entry now returns a copy of the value before it is appended, where the present code appends the member directly. Since every line is flushed separately anyway, I do not expect this to matter. Avoiding it would mean passing the output string into every conversion, which makes the rows harder to read.

Callers need no change, because the public signatures and results stay the same. Code that calls makeEntry with fromDouble(2.5) gets the same record and the same value back from getDouble. Tests should pin down a round trip with one entry of each type, comparing the exact saved text, and include INT64_MIN. They should also cover a record whose type has no letter, which must leave no trace in the output, a line with an unknown letter, an empty value after 'S' and after 'I', and a getter used on an entry of a different type.

@@ -8,7 +8,6 @@
  */
 #include "kernel/Properties.h"
 
-#include <cinttypes>
 #include <climits>
 #include <charconv>
 #include <cstdio>
@@ -59,40 +58,73 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string int64ToText(int64_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-    return buffer;
+// How one type of value stands in the text form: its letter, and the conversions to and from
+// the text after that letter.
+struct TextForm {
+    uint32_t type;
+    char letter;
+    std::string (*toText)(const QKZ_Property& p);
+    QKZ_Property (*fromText)(const std::string& text);
+};
+
+// One row per type that can be saved; write finds its row by type, read by letter.
+constexpr TextForm kTextForms[] = {
+    {QKZ_Property::kInt, 'I',
+     [](const QKZ_Property& p) { return std::to_string(p.intValue); },
+     [](const std::string& text) { return QKZ_Property::fromInt(textToInt(text)); }},
+    {QKZ_Property::kInt64, 'L',
+     [](const QKZ_Property& p) { return std::to_string(p.int64Value); },
+     [](const std::string& text) { return QKZ_Property::fromInt64(textToInt64(text)); }},
+    {QKZ_Property::kDouble, 'D',
+     [](const QKZ_Property& p) { return doubleToText(p.doubleValue); },
+     [](const std::string& text) { return QKZ_Property::fromDouble(textToDouble(text)); }},
+    {QKZ_Property::kString, 'S',
+     [](const QKZ_Property& p) { return p.stringValue; },
+     [](const std::string& text) { return QKZ_Property::fromString(text); }},
+};
+
+// The row that holds the value in the given column, or null when there is none.
+template <class T>
+const TextForm* findTextForm(T TextForm::*column, T value) {
+    for (const TextForm& form : kTextForms) {
+        if (form.*column == value) return &form;
+    }
+    return nullptr;
+}
+
+// A record of the given type with one field set; the other fields keep their defaults.
+template <class T>
+QKZ_Property makeProperty(uint32_t type, T QKZ_Property::*field, const T& value) {
+    QKZ_Property p;
+    p.type = type;
+    p.*field = value;
+    return p;
+}
+
+// The given field of the key's entry, whatever the entry's type; 0 or empty for a missing key.
+template <class T>
+T fieldOrDefault(const QKZ_Properties::Entries& entries, const std::string& key,
+                 T QKZ_Property::*field) {
+    auto it = entries.find(key);
+    return it == entries.end() ? T() : it->second.*field;
 }
 
 }  // namespace
 
 QKZ_Property QKZ_Property::fromInt(int32_t value) {
-    QKZ_Property p;
-    p.type = kInt;
-    p.intValue = value;
-    return p;
+    return makeProperty(kInt, &QKZ_Property::intValue, value);
 }
 
 QKZ_Property QKZ_Property::fromInt64(int64_t value) {
-    QKZ_Property p;
-    p.type = kInt64;
-    p.int64Value = value;
-    return p;
+    return makeProperty(kInt64, &QKZ_Property::int64Value, value);
 }
 
 QKZ_Property QKZ_Property::fromDouble(double value) {
-    QKZ_Property p;
-    p.type = kDouble;
-    p.doubleValue = value;
-    return p;
+    return makeProperty(kDouble, &QKZ_Property::doubleValue, value);
 }
 
 QKZ_Property QKZ_Property::fromString(const std::string& value) {
-    QKZ_Property p;
-    p.type = kString;
-    p.stringValue = value;
-    return p;
+    return makeProperty(kString, &QKZ_Property::stringValue, value);
 }
 
 QKZ_Properties::QKZ_Properties(const std::string& name) : name(name) {}
@@ -104,23 +136,19 @@
 // Reads intValue without checking the type: an entry made by setString or setInt64 gives 0 here,
 // since fromString and fromInt64 leave that field at its default. The other getters work alike.
 int32_t QKZ_Properties::getInt(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? 0 : it->second.intValue;
+    return fieldOrDefault(entries, key, &QKZ_Property::intValue);
 }
 
 int64_t QKZ_Properties::getInt64(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? 0 : it->second.int64Value;
+    return fieldOrDefault(entries, key, &QKZ_Property::int64Value);
 }
 
 double QKZ_Properties::getDouble(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? 0.0 : it->second.doubleValue;
+    return fieldOrDefault(entries, key, &QKZ_Property::doubleValue);
 }
 
 std::string QKZ_Properties::getString(const std::string& key) const {
-    auto it = entries.find(key);
-    return it == entries.end() ? std::string() : it->second.stringValue;
+    return fieldOrDefault(entries, key, &QKZ_Property::stringValue);
 }
 
 void QKZ_Properties::addIfAbsent(const std::string& key, const QKZ_Property& value) {
@@ -150,32 +178,14 @@
     if (!changed) return;
     out << "# " << name << '\n';
     for (const auto& [key, p] : entries) {
+        const TextForm* form = findTextForm(&TextForm::type, p.type);
+        if (!form) continue;  // no text form for this type: it could not be read back
         // The line is built as a string and sent with the unformatted write, so the stream's
         // locale, width and number flags cannot alter it.
         std::string line = key;
         line += '=';
-        switch (p.type) {
-        case QKZ_Property::kInt:
-            line += 'I';
-            line += std::to_string(p.intValue);
-            break;
-        case QKZ_Property::kInt64:
-            line += 'L';
-            line += int64ToText(p.int64Value);
-            break;
-        case QKZ_Property::kDouble:
-            line += 'D';
-            line += doubleToText(p.doubleValue);
-            break;
-        case QKZ_Property::kString:
-            line += 'S';
-            line += p.stringValue;
-            break;
-        default:
-            // Continues the loop over the entries, so the key and '=' already put in line are
-            // dropped and no partial line goes out.
-            continue;  // no text form for this type: it could not be read back
-        }
+        line += form->letter;
+        line += form->toText(p);
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
@@ -212,30 +222,14 @@
         // index eq + 1 below in range.
         if (eq == std::string::npos || eq + 1 >= line.size()) continue;
         std::string key = line.substr(0, eq);
-        char letter = line[eq + 1];
+        const TextForm* form = findTextForm(&TextForm::letter, line[eq + 1]);
+        if (!form) continue;
         // With nothing after the letter, eq + 2 equals the line's size, which substr accepts:
         // "a=S" stores an empty string and "a=I" stores 0.
         std::string value = line.substr(eq + 2);
-        QKZ_Property p;
-        switch (letter) {
-        case 'I':
-            p = QKZ_Property::fromInt(textToInt(value));
-            break;
-        case 'L':
-            p = QKZ_Property::fromInt64(textToInt64(value));
-            break;
-        case 'D':
-            p = QKZ_Property::fromDouble(textToDouble(value));
-            break;
-        case 'S':
-            p = QKZ_Property::fromString(value);
-            break;
-        default:
-            continue;
-        }
         // Goes to the map directly, because addIfAbsent would raise the changed flag; emplace
         // leaves an earlier entry of the same key alone.
-        entries.emplace(std::move(key), std::move(p));
+        entries.emplace(std::move(key), form->fromText(value));
     }
 }
 
@@ -268,9 +262,7 @@
 // The value keeps float precision: 0.1f under "%.10f" prints 0.1000000015, where formatText given
 // 0.1 prints 0.1000000000.
 QKZ_FormattedText formatDouble(const char* format, float value) {
-    QKZ_FormattedText t;
-    formatInto(t.text_, format, static_cast<double>(value));
-    return t;
+    return formatText(format, static_cast<double>(value));
 }
 
 QKZ_FormattedText formatText(const char* format, double value) {
